Asking the layout for a property by name can return a handle that belongs to another object: once an external object's "Radius" has a row, looking up the panel's own "Radius" yields the external handle. Its metadata and default row then land on the wrong property.

A lookup should answer for the panel's own objects. When the caller names a class, it should give an invalid handle if that class does not have this property. A default row should list the objects its handle was made for, so that panels with same-named properties are recorded correctly.

GetProperty walks Handles and returns the first valid handle whose GetPropertyName equals PropertyPath. Nothing in that test asks which objects the handle is over. Handles holds more than the panel's own handles, though: the comment at the top of the file says that AddExternalObjectProperty appends to it too, and those handles are over whatever objects the customisation passed in.

The result is a mix-up that depends on call order. If a customisation adds an external row first and then asks for the panel's property of the same name, it gets the external handle. If it asks in the opposite order, it gets the right one. Property names such as Radius or Enabled are common enough for both sides to have one.

Take a panel over object A and an external object B, where both have a Radius property. AddExternalObjectProperty with B and "Radius" records one row, whose handle is over B. Under the present lines, GetProperty("Radius") then returns that same handle. Calling SetInstanceMetaData on it changes the limits of B's row. EditDefaultProperty with it matches the existing row in its loop, so the caller receives B's row builder and A never gets a row. Rows ends with one entry where two were asked for.

With the new lines the same sequence behaves differently. GetProperty compares the kept handle's objects, B, with the panel's, A, finds that they differ, and makes a second handle over A. EditDefaultProperty finds no row holding that handle, so it records a second row that lists A. Metadata set on the panel's handle stays off B's row.

The comparison belongs in the handle class, because FObjectPropertyHandle already stores its Objects and IPropertyHandle has no way to ask for them. IsOverObjects checks the counts and then each position through Get. I keep the comparison ordered, since the first live object decides which property a list resolves to, and two orders of a mixed list could therefore name different properties.

Objects held weakly can die while the layout exists. A dead object compares as null, so a panel handle whose object is gone still matches the panel's own list, and repeated lookups keep returning it as they do now. The cost is that two single-object lists whose objects are both dead look alike. I accept that, because neither handle has a live object left to confuse.

GetProperty also ignores its class argument, which is another way to answer for the wrong property. A caller that passes ClassOutermost is saying whose property it means, yet today a class with an unrelated property of the same name, or with none, still yields a valid handle. I treat the class as a condition: looking up the property's name on ClassOutermost has to find the very same FProperty. If it does not, the returned handle is invalid, which is how the interface already reports a missing property.

For example, suppose A's class has Radius and the caller passes an unrelated class that has no Radius. Today the handle is valid and points at A's property. Afterwards IsValidHandle returns false. Passing A's own class gives the same property as passing null. Comparing the FProperty pointers makes the answer independent of whether a handle was kept earlier, because both the reuse path and the creation path go through IsPropertyOfClass.

I considered leaving external handles out of Handles, which would also stop the wrong match. However, the recorder is documented as keeping every handle it gives out, and Handles is a public member that other code probably reads. A separate list for the panel's handles would need a new member in the class declaration. Filtering at lookup time leaves the recorded data as it is.

The row side needs a matching correction. EditDefaultProperty always writes the panel's Objects into the row, whatever handle it is given. MakeHandle is public and accepts any object list, so a handle over B with no row yet would produce a row that holds B's handle but lists A. ObjectsOf finds the handle among the kept ones and returns its own objects. It falls back to the panel's objects for a handle that this layout did not make.

AddRow and the end of EditDefaultProperty build a row in nearly the same steps, so I move those steps into RecordRow, which takes the handle and its objects together. Rows and RowBuilders are then pushed in one function, which keeps their indices matched, and the name comes from the handle in both cases. For AddRow that name compares equal to the requested one, because the handle was found under it. The row builder list is private, so the member functions pass it in.

AsObjectHandle relies on every entry of Handles being an FObjectPropertyHandle. That is true of what the recorder itself adds, but since the array is public, it still has to be checked that no other code puts a handle of another kind into it. I use static_cast because IPropertyHandle offers no type query.

Some behaviour stays on purpose. PropertyPath is still a single property name, and asking twice for a missing name still adds two invalid handles. An external row over exactly the panel's objects, added before the lookup, still shares its handle with GetProperty, so EditDefaultProperty returns that row instead of recording a duplicate. A category that does not exist still leaves a row recorded but listed nowhere.

Tests should pin the order that fails today: external row first, then GetProperty, then EditDefaultProperty, expecting two different handles, two rows, and metadata that does not cross over. A second call to GetProperty should return the same handle object. Further cases should cover a matching class, an unrelated class giving an invalid handle even after a valid one was kept, and a default row for a handle made over other objects listing those objects.

@@ -4,8 +4,9 @@
  * AddExternalObjectProperty append to Categories, Rows and Handles, and hand back builders that
  * write into the recorded rows. Rows and RowBuilders are parallel vectors of separately allocated
  * entries, pushed together so index i of one matches the other and row references held by builders
- * survive later additions. Handles are reused by name, so one handle object identifies a row
- * across calls.
+ * survive later additions. GetProperty reuses a handle only for the same property of the panel's
+ * own objects, so one handle object identifies a row across calls, and a property of other objects
+ * that shares the name keeps a handle of its own.
  */
 #include "DetailLayoutRecorder.h"
 
@@ -52,6 +53,25 @@
 			return SNew(STextBlock).Text(Name).ToolTipText(ToolTipOverride);
 		}
 
+		const TArray<TWeakObjectPtr<UObject>>& GetObjects() const { return Objects; }
+		// Whether the handle is over these same objects in this same order; the order counts
+		// because the first live object decides the property. A dead object compares as null.
+		bool IsOverObjects(const TArray<TWeakObjectPtr<UObject>>& InObjects) const
+		{
+			if (Objects.Num() != InObjects.Num())
+			{
+				return false;
+			}
+			for (int32 Index = 0; Index < Objects.Num(); ++Index)
+			{
+				if (Objects[Index].Get() != InObjects[Index].Get())
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 	private:
 		FProperty* Property;
 		TArray<TWeakObjectPtr<UObject>> Objects;
@@ -116,6 +136,46 @@
 		}
 		return nullptr;
 	}
+
+	// Whether ClassOutermost finds this very property under its name; a null class accepts any.
+	bool IsPropertyOfClass(const FProperty* Property, const UClass* ClassOutermost)
+	{
+		return !ClassOutermost || (Property && ClassOutermost->FindPropertyByName(Property->GetFName()) == Property);
+	}
+
+	// For entries of the recorder's Handles only: the recorder makes each of them as an
+	// FObjectPropertyHandle.
+	const FObjectPropertyHandle& AsObjectHandle(const TSharedRef<IPropertyHandle>& Handle)
+	{
+		return static_cast<const FObjectPropertyHandle&>(*Handle);
+	}
+
+	// The objects a kept handle is over, or PanelObjects for a handle this layout did not make.
+	const TArray<TWeakObjectPtr<UObject>>& ObjectsOf(const TArray<TSharedRef<IPropertyHandle>>& Handles, const TSharedPtr<IPropertyHandle>& Handle, const TArray<TWeakObjectPtr<UObject>>& PanelObjects)
+	{
+		const int32 Index = Handles.IndexOfByPredicate([&Handle](const TSharedRef<IPropertyHandle>& Each) { return TSharedPtr<IPropertyHandle>(Each) == Handle; });
+		return Index == INDEX_NONE ? PanelObjects : AsObjectHandle(Handles[Index]).GetObjects();
+	}
+
+	// Appends a row for a valid handle and the objects it is over, together with the row's
+	// builder, which keeps Rows and RowBuilders the same length.
+	IDetailPropertyRow* RecordRow(FDetailLayoutRecorder& Layout, std::vector<std::unique_ptr<IDetailPropertyRow>>& RowBuilders, FName CategoryName,
+		const TSharedPtr<IPropertyHandle>& Handle, const TArray<TWeakObjectPtr<UObject>>& RowObjects, EPropertyLocation Location)
+	{
+		Layout.Rows.push_back(std::make_unique<FRecordedDetailRow>());
+		FRecordedDetailRow& Row = *Layout.Rows.back();
+		Row.PropertyName = Handle->GetPropertyName();
+		Row.Location = Location;
+		Row.Objects = RowObjects;
+		Row.Handle = Handle;
+		// A row whose category is unknown is recorded but listed in no category.
+		if (FRecordedDetailCategory* Category = Layout.Categories.FindByPredicate([CategoryName](const FRecordedDetailCategory& Each) { return Each.Name == CategoryName; }))
+		{
+			Category->RowNames.Add(Row.PropertyName);
+		}
+		RowBuilders.push_back(std::make_unique<FRecordedRowBuilder>(Row));
+		return RowBuilders.back().get();
+	}
 } // namespace
 
 FDetailLayoutRecorder::FDetailLayoutRecorder(const TArray<TWeakObjectPtr<UObject>>& InObjects, const TSharedRef<IDetailsView>& InView)
@@ -166,18 +226,30 @@
 	return Handle;
 }
 
-// The class argument is ignored and PropertyPath is compared as a single property name. Only valid
-// handles are reused, so asking twice for a missing name adds two invalid handles.
-TSharedRef<IPropertyHandle> FDetailLayoutRecorder::GetProperty(const FName PropertyPath, const UClass*)
-{
-	for (const TSharedRef<IPropertyHandle>& Existing : Handles)
-	{
-		if (Existing->IsValidHandle() && Existing->GetPropertyName() == PropertyPath)
-		{
-			return Existing;
-		}
-	}
-	return MakeHandle(Objects, PropertyPath);
+// PropertyPath is compared as a single property name. A kept handle is reused only when it is
+// valid, over the panel's own objects and, with a class given, for the property that class has
+// under the name. Asking twice for a missing name adds two invalid handles.
+TSharedRef<IPropertyHandle> FDetailLayoutRecorder::GetProperty(const FName PropertyPath, const UClass* ClassOutermost)
+{
+	const int32 KeptIndex = Handles.IndexOfByPredicate([this, PropertyPath, ClassOutermost](const TSharedRef<IPropertyHandle>& Each)
+	{
+		return Each->IsValidHandle() && Each->GetPropertyName() == PropertyPath
+			&& AsObjectHandle(Each).IsOverObjects(Objects) && IsPropertyOfClass(Each->GetProperty(), ClassOutermost);
+	});
+	if (KeptIndex != INDEX_NONE)
+	{
+		return Handles[KeptIndex];
+	}
+	// A property that is not the one ClassOutermost has gives an invalid handle, kept like any
+	// other.
+	FProperty* Property = FindPropertyOf(Objects, PropertyPath);
+	if (!IsPropertyOfClass(Property, ClassOutermost))
+	{
+		Property = nullptr;
+	}
+	TSharedRef<IPropertyHandle> Handle = MakeShared<FObjectPropertyHandle>(Property, Objects);
+	Handles.Add(Handle);
+	return Handle;
 }
 
 IDetailPropertyRow* FDetailLayoutRecorder::AddRow(FName CategoryName, const TArray<TWeakObjectPtr<UObject>>& RowObjects, FName PropertyName, EPropertyLocation Location)
@@ -189,20 +261,8 @@
 	{
 		return nullptr;
 	}
-	Rows.push_back(std::make_unique<FRecordedDetailRow>());
-	FRecordedDetailRow& Row = *Rows.back();
-	Row.PropertyName = PropertyName;
-	Row.Location = Location;
-	Row.Objects = RowObjects;
-	Row.Handle = Handle;
-	// A row whose category is unknown is recorded but listed in no category; through a category
-	// builder the category already exists.
-	if (FRecordedDetailCategory* Category = Categories.FindByPredicate([CategoryName](const FRecordedDetailCategory& Each) { return Each.Name == CategoryName; }))
-	{
-		Category->RowNames.Add(PropertyName);
-	}
-	RowBuilders.push_back(std::make_unique<FRecordedRowBuilder>(Row));
-	return RowBuilders.back().get();
+	// Through a category builder the category already exists.
+	return RecordRow(*this, RowBuilders, CategoryName, Handle, RowObjects, Location);
 }
 
 IDetailPropertyRow* FDetailLayoutRecorder::EditDefaultProperty(TSharedPtr<IPropertyHandle> InPropertyHandle)
@@ -211,10 +271,9 @@
 	{
 		return nullptr;
 	}
-	const FName PropertyName = InPropertyHandle->GetPropertyName();
 	// Rows and RowBuilders share indices, so a row already holding this exact handle object
-	// returns its builder instead of a duplicate; GetProperty handing out one handle per name
-	// makes this match.
+	// returns its builder instead of a duplicate; GetProperty handing out the same handle for the
+	// same property of the panel's objects makes this match, and a row over other objects does not.
 	for (size_t Index = 0; Index < Rows.size(); ++Index)
 	{
 		if (Rows[Index]->Handle == InPropertyHandle)
@@ -231,15 +290,9 @@
 	{
 		EditCategory(RowCategory);
 	}
-	Rows.push_back(std::make_unique<FRecordedDetailRow>());
-	FRecordedDetailRow& Row = *Rows.back();
-	Row.PropertyName = PropertyName;
-	// A default row shows the panel's own objects and keeps the Default location.
-	Row.Objects = Objects;
-	Row.Handle = InPropertyHandle;
-	Categories.FindByPredicate([RowCategory](const FRecordedDetailCategory& Each) { return Each.Name == RowCategory; })->RowNames.Add(PropertyName);
-	RowBuilders.push_back(std::make_unique<FRecordedRowBuilder>(Row));
-	return RowBuilders.back().get();
+	// A default row shows the objects its handle is over, which are the panel's own for a handle
+	// from GetProperty, and has the Default location.
+	return RecordRow(*this, RowBuilders, RowCategory, InPropertyHandle, ObjectsOf(Handles, InPropertyHandle, Objects), EPropertyLocation::Default);
 }
 
 void FDetailLayoutRecorder::GetObjectsBeingCustomized(TArray<TWeakObjectPtr<UObject>>& OutObjects) const
